The rules for finishing a copy are written out several times in this file. The hidden temporary name and its retry loop appear separately for files, for symbolic links and for unnamed copies being given a name. The choice between replacing a target and refusing a taken name is also repeated, as is closing the two descriptors. A correction to one can easily miss the others, and the retry limits already differ. Each of these rules should exist once. Results for callers must stay as they are, except that every search for a free temporary name now gives up after 100 attempts.

The expression that builds a hidden name, the directory plus "/.vn-", the process id, a counter value and ".part", stands in three places. One is the fallback loop of the code that creates a temporary file, one is copyLinkRef, and one is the branch of finishCopy that names an unnamed copy for a replacement. Each place wraps the expression in its own retry loop on EEXIST. The only real difference between the loops is the call that claims the name: open with O_EXCL, symlink, or linkUnnamed.

The three loops have already drifted apart. The file loop runs while attempt is below 100, so it makes 100 tries. The other two test attempt > 100 only after a failed try, so they give up on the try with attempt equal to 101, which is the 102nd. Nobody would choose that difference on purpose, and it is what happens when a rule is copied instead of shared.

The second repetition is the final rename. renameRef, copyLinkRef and two branches of finishCopy each decide between a plain rename, when replace is set, and renameNoReplace or a link that fails on a taken name, when it is not. In copyLinkRef and finishCopy this is a nested conditional expression spread over three lines, which is hard to read at the very point where the old target is lost or kept.

The third is smaller. finishCopy closes both descriptors and resets them to -1 in the device branch and again at its end, and abandonCopy does the same with checks for negative values. These are three versions of one action on a FileCopy.

For the names I want one function template, createHidden, that owns the name format, the counter and the limit, and takes the claiming call as a parameter. A helper that only returned the next name would be simpler, but it would leave three retry loops behind, and the loops are exactly where the drift occurred. A lambda fits because the callers need different captures: the mode, the link text, or the open copy. All three calls signal failure with a negative result and errno, so one contract covers them.

Take a link copied to /mnt/data/a.txt by process 4100 with the counter at 7. Today copyLinkRef builds /mnt/data/.vn-4100-7.part, and if that name is taken it goes on to /mnt/data/.vn-4100-8.part. With createHidden the first two names are the same strings in the same order. Only a run of 100 taken names behaves differently: it now ends there with EEXIST instead of trying two more, and copyLinkRef still translates that errno against the target path.

For the rename, I let renameNoReplace become renameInto with a replace parameter. The non-replacing path keeps its body, and the replacing path is a single rename at the top. The alternative is to include the replaceable check in it as well, since all three callers make that check. I decide against that because of finishCopy: there the refusal comes before an unnamed copy is given a hidden name. Moving it into the rename would create that name first, and a failure to create it would then hide ERROR_ACCESS_DENIED. So the check stays with the callers, and the comment on renameInto says so.

One detail needs care. When copyLinkRef or finishCopy replaces a target today, a failed rename is translated with the target path, while renameInto passes the source of the rename, which is the hidden name. As far as fromErrno is documented, the path matters only for ENOENT, where it asks whether the parent directory exists. The hidden name always lies in the directory of the target, so the answer is the same. renameRef already passes its source path, and for it nothing changes.

In copyLinkRef I also fold the two cleanups into one. At present a target that may not be replaced has its own unlink and return, and a failed rename has another unlink further down. Starting rc as ERROR_ACCESS_DENIED and calling renameInto only when the target is acceptable leaves one unlink for both failures. The refused case now sets owner and times on the temporary link before it is removed. That is a little wasted work with no visible effect, because those calls ignore their results and the link disappears.

The naming step of finishCopy moves into its own function, nameCopy, because it has four outcomes and finishCopy is already long. A direct copy returns at once. An unnamed copy without replace is linked straight to the target name. An unnamed copy with replace gets a hidden name first. Whatever then has a temporary name goes through renameInto.

There is a trap in the hidden-name case. createHidden writes each candidate into its output string even when the attempt fails. If nameCopy passed c.tempHost directly, a failed search would leave the name of somebody else's file there, and abandonCopy would unlink it. nameCopy therefore searches with a local string and stores it in c.tempHost only after the link has succeeded, just as finishCopy does today. If the later rename fails, c.tempHost is set and abandonCopy removes the hidden file.

As a second example, take an unnamed copy finished with replace false when the target name has appeared meanwhile. Today linkUnnamed fails with EEXIST, rc becomes ERROR_FILE_EXISTS, which is 80, and finishCopy returns with both descriptors open and c.tempHost empty. Under nameCopy the same failure returns the same 80 before anything is closed or cleared, so the caller can still abandon the copy as before. The copy engine passes its overwrite choice as replace to both finishCopy and copyLinkRef, so both values of the flag matter in practice.

Closing becomes closeCopy, with the checks that abandonCopy has now. In finishCopy the source is then closed before the target instead of after it. Neither close result is examined today, and the data has already been flushed when sync asks for it, so the order has no consequence. On success c.tempHost must still be cleared before the FileCopy is destroyed. Otherwise the destructor would unlink a name the copy no longer owns, or, for a direct copy, the finished target itself.

No header needs to change, since all the helpers are local to this file. Tests should pin the outcomes at the edges: a file and a link copied over an existing file, both refused with 80 when replace is off and the name is taken, and both refused with 5 when the target is a directory and replace is on. After each refusal, and once the file copy is abandoned, the directory should hold no .part entry and the old target should be unchanged. A successful direct copy should also still exist after its FileCopy goes out of scope.

@@ -106,6 +106,20 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Creates something under a fresh hidden name in the directory dir. make gets
+// the name and answers a negative number with errno set when it fails; only a
+// name that is taken leads to another try. tempHost is the last name tried.
+template <class Make>
+int createHidden(const std::string& dir, std::string& tempHost, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempHost = dir + "/.vn-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".part";
+        const int made = make(tempHost);
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A name that a copy or a move may be renamed over: none, a file or a link.
 // A directory, a device node, a FIFO or a socket is never replaced.
 bool replaceable(const std::string& host) {
@@ -124,13 +138,9 @@
         tempHost.clear();
         return fd;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempHost = dir + "/.vn-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".part";
-        fd = ::open(tempHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return createHidden(dir, tempHost, [mode](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
 }
 
 // Gives an unnamed file its name; EEXIST when the name is taken.
@@ -141,7 +151,10 @@
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-unsigned renameNoReplace(const std::string& from, const std::string& to) {
+// Gives from the name to. Without replace an existing name is refused (80);
+// with it the caller has made sure that the old target is replaceable.
+unsigned renameInto(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? NO_ERROR : fromErrno(errno, from);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NO_ERROR;
     if (errno != EINVAL && errno != ENOSYS) return fromErrno(errno, errno == EEXIST ? to : from);
     // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
@@ -343,11 +356,10 @@
 }
 
 unsigned renameRef(const FileRef& from, const FileRef& to, bool replace) {
-    if (!replace) return renameNoReplace(from.host, to.host);
     // Only files and links are replaced: a directory, a device node, a FIFO
     // or a socket stays what it is.
-    if (!replaceable(to.host)) return ERROR_ACCESS_DENIED;
-    return ::rename(from.host.c_str(), to.host.c_str()) == 0 ? NO_ERROR : fromErrno(errno, from.host);
+    if (replace && !replaceable(to.host)) return ERROR_ACCESS_DENIED;
+    return renameInto(from.host, to.host, replace);
 }
 
 bool trashRuleApplies(const std::string& systemPath) {
@@ -375,22 +387,13 @@
     struct stat st;
     if (::lstat(source.host.c_str(), &st) != 0) return fromErrno(errno, source.host);
     std::string temp;
-    for (int attempt = 0;; ++attempt) {
-        temp = parentOf(target.host) + "/.vn-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) +
-               ".part";
-        if (::symlink(text.data(), temp.c_str()) == 0) break;
-        if (errno != EEXIST || attempt > 100) return fromErrno(errno, target.host);
-    }
-    if (replace && !replaceable(target.host)) {
-        ::unlink(temp.c_str());
-        return ERROR_ACCESS_DENIED;
-    }
+    const auto makeLink = [&text](const std::string& name) { return ::symlink(text.data(), name.c_str()); };
+    if (createHidden(parentOf(target.host), temp, makeLink) != 0) return fromErrno(errno, target.host);
     if (runningAsRoot()) (void)::lchown(temp.c_str(), st.st_uid, st.st_gid);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    unsigned rc = replace ? (::rename(temp.c_str(), target.host.c_str()) == 0 ? NO_ERROR
-                                                                                : fromErrno(errno, target.host))
-                          : renameNoReplace(temp, target.host);
+    unsigned rc = ERROR_ACCESS_DENIED;
+    if (!replace || replaceable(target.host)) rc = renameInto(temp, target.host, replace);
     if (rc) ::unlink(temp.c_str());
     return rc;
 }
@@ -398,6 +401,32 @@
 FileCopy::~FileCopy() { abandonCopy(*this); }
 
 namespace {
+
+// Closes both files of a copy; names on the disk are not touched.
+void closeCopy(FileCopy& c) {
+    if (c.in >= 0) ::close(c.in);
+    if (c.out >= 0) ::close(c.out);
+    c.in = c.out = -1;
+}
+
+// Puts a whole copy under the target's name. An unnamed copy is linked there,
+// or for a replacement gets a hidden name that is then renamed over the old
+// target.
+unsigned nameCopy(FileCopy& c, bool replace) {
+    if (c.direct) return NO_ERROR;  // already under its name
+    if (c.unnamed && !replace) {
+        if (linkUnnamed(c.out, c.targetHost) == 0) return NO_ERROR;
+        return errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno, c.targetHost);
+    }
+    if (c.unnamed) {
+        // tempHost takes the name only once it is ours: abandonCopy removes it.
+        std::string name;
+        const auto giveName = [&c](const std::string& hidden) { return linkUnnamed(c.out, hidden); };
+        if (createHidden(parentOf(c.targetHost), name, giveName) != 0) return fromErrno(errno, c.targetHost);
+        c.tempHost = name;
+    }
+    return renameInto(c.tempHost, c.targetHost, replace);
+}
 
 // The source side of a copy: opened for reading (regular files only) with the
 // fields the target takes from it.
@@ -556,9 +585,7 @@
     if (c.in < 0 || c.out < 0) return ERROR_INVALID_HANDLE;
     if (c.device) {
         if (c.offset != c.size || c.written != c.size) return ERROR_GEN_FAILURE;
-        ::close(c.out);
-        ::close(c.in);
-        c.in = c.out = -1;
+        closeCopy(c);
         return NO_ERROR;
     }
     if (c.sparse && ::ftruncate(c.out, off_t(c.size)) != 0) return fromErrno(errno, c.targetHost);
@@ -585,44 +612,15 @@
     if (::futimens(c.out, times) != 0) return fromErrno(errno, c.targetHost);
     if (sync && ::fsync(c.out) != 0) return fromErrno(errno, c.targetHost);
     if (replace && !replaceable(c.targetHost)) return ERROR_ACCESS_DENIED;
-    unsigned rc = NO_ERROR;
-    if (c.direct) {
-        // Already under its name.
-    } else if (c.unnamed) {
-        // An unnamed copy gets the target's name, or for a replacement a
-        // temporary one that is then renamed over the old target.
-        std::string name = c.targetHost;
-        if (replace) {
-            for (int attempt = 0;; ++attempt) {
-                name = parentOf(c.targetHost) + "/.vn-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(tempCounter++) + ".part";
-                if (linkUnnamed(c.out, name) == 0) break;
-                if (errno != EEXIST || attempt > 100) return fromErrno(errno, c.targetHost);
-            }
-            c.tempHost = name;
-            rc = ::rename(name.c_str(), c.targetHost.c_str()) == 0 ? NO_ERROR : fromErrno(errno, c.targetHost);
-        } else if (linkUnnamed(c.out, name) != 0) {
-            rc = errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno, c.targetHost);
-        }
-    } else {
-        rc = replace ? (::rename(c.tempHost.c_str(), c.targetHost.c_str()) == 0 ? NO_ERROR
-                                                                               : fromErrno(errno, c.targetHost))
-                     : renameNoReplace(c.tempHost, c.targetHost);
-    }
-    if (rc) return rc;
+    if (unsigned rc = nameCopy(c, replace)) return rc;
     c.tempHost.clear();
-    ::close(c.out);
-    c.out = -1;
-    ::close(c.in);
-    c.in = -1;
+    closeCopy(c);
     return NO_ERROR;
 }
 
 void abandonCopy(FileCopy& c) {
-    if (c.in >= 0) ::close(c.in);
-    if (c.out >= 0) ::close(c.out);
+    closeCopy(c);
     if (!c.tempHost.empty()) ::unlink(c.tempHost.c_str());
-    c.in = c.out = -1;
     c.tempHost.clear();
 }
 
